When a deserialize routine disposes of an object that the reader built instead of filling the caller's, AProblems does not mention it, so a reading whose data went nowhere can look clean. Callers that pass AProblems should learn which class was dropped and why.

FillObject gives the back end a copy of the caller's pointer, and the read may point that copy at an object the reader builds. When the pointer differs from AObject afterwards, FillObject deletes the new object and then copies ReadProblems into AProblems. The deletion itself leaves no trace. From the serializer's side, building an object is probably a successful read, so ReadProblems has no reason to mention it. Only FillObject knows that the result has no taker, so the entry has to come from here.

Take a call with AObject null, a document from which the reader builds a TNode, and no other problems. Today the TNode is deleted and AProblems ends up empty, exactly as after a complete read. With the new behaviour AProblems holds one entry: Object "TNode" discarded: no object was given to read into. If AObject is set but the reader still returns another object, the entry ends with "it was made in place of the given object" instead, because the caller's mistake is a different one in that case.

I considered raising an exception, but AProblems is already the channel for what a reading leaves out, and a call that passes null without AProblems completes today and should continue to do so. The entry goes after those from ReadProblems, since the assignment overwrites the vector and would erase anything put there earlier. The class name has to be taken before the delete. The reader could also leave the pointer null although AObject is set. Nothing was built in that case, so no entry is added, and deleting a null pointer remains harmless.

The application and the configuration code pass real objects together with a problem list, so their results change only if the reader replaces the object they gave. A test should read a valid document with a null object and expect a single entry that names the class, for JSON and for XML. It should also fill an existing object from a matching document and expect an empty list.

@@ -54,7 +54,14 @@
   s.SerializeToStream(AObject, AStream);
 }
 
-// The object is filled in place. Without one, the object the reader makes has no taker and goes.
+// The read problem for an object the reader made that no caller receives: its class, then why it goes.
+std::string DiscardedObjectProblem(const std::string& AClassName, bool AObjectGiven) {
+  return "Object \"" + AClassName + "\" discarded: " +
+         (AObjectGiven ? "it was made in place of the given object" : "no object was given to read into");
+}
+
+// The object is filled in place. Without one, the object the reader makes has no taker and goes;
+// AProblems then names it.
 template <typename TBackEnd, typename TRead>
 void FillObject(platform::rtti::TObject* AObject, std::vector<std::string>* AProblems, TRead ARead) {
   TBackEnd s;
@@ -64,10 +71,17 @@
   ARead(s, object);
   // A differing pointer means the reader made its own object rather than filling AObject; only
   // AObject goes back to the caller, so this one would otherwise never be freed.
-  if (object != AObject) delete object;
+  std::string discarded;
+  if (object != AObject) {
+    if (object) discarded = DiscardedObjectProblem(object->ClassName(), AObject != nullptr);
+    delete object;
+  }
   // Copied once the read returns, so the vector is overwritten and holds only this call's
-  // problems.
-  if (AProblems) *AProblems = s.ReadProblems();
+  // problems; a discarded object comes last.
+  if (AProblems) {
+    *AProblems = s.ReadProblems();
+    if (!discarded.empty()) AProblems->push_back(discarded);
+  }
 }
 
 // The lambda captures the text, file name or stream by reference; it runs inside FillObject before
